The tests for the command line and the snapshot run leave a good part of the documented behaviour unchecked. Please cover --ini, --seconds and --size given without --snapshot, options that lack their value, further malformed sizes and seconds, and the values a short request falls back to. On the snapshot side, cover a request without a settings file, which should use the console's own settings, a request that comes straight from parsed arguments, a limited run at the default size, and a picture that cannot be written. A regression in any of these passes unnoticed today.

The snapshot cases build a SnapshotRequest by hand, fill in ini, and pass an empty path as the second argument of RunSnapshot. The one failure they check is a settings path that is really a folder. That leaves two parts of the declared contract without a check: the console's own settings as the fallback when ini is empty, and the exit status 2 when the picture cannot be written. Both matter to anyone who scripts the snapshot, because the exit status is the signal such a script relies on.

The parser table has a similar hole around options that appear on their own. The comment above it says that --out alone needs --snapshot, but says nothing about --ini, --seconds or --size. The header describes the console as the action for no arguments, so any of these three on its own has to be an error. If the parser dropped one of them silently and opened the console, the user would get a window instead of an explanation.

For these three rows I expect the error to contain "--snapshot" and not a longer phrase. The wording for --out is probably shared by the other options, but that is an inference, and the part that helps the user is the name of the missing option. With {"--ini", "x.ini"} the table makes no statement today. With the new row, the action has to be Error and the text has to contain "--snapshot".

A missing value is the other common slip. For {"--snapshot", "map", "--out"} the parser may complain about the missing value or about the missing output file, and both are fair answers. I therefore only require an Error whose text contains "--out". The same reasoning applies to a bare --snapshot, where the text has to contain "--snapshot". The rows stay valid if somebody rewords the message, yet they fail if the parser reads past the end of the arguments or accepts the request.

The malformed values get one more row each. The size "320" has no separator and no height, which is a different mistake from the too large "10001x10" that the table already holds. The seconds value "seven" is not a number at all, whereas the existing row uses "0", which is a number but not an allowed one. A parser that converted text loosely and checked only the range could treat these inputs differently, so both kinds deserve a row.

The checks after the table cover a request in which seconds, width and height are all given. Nothing there says what a short request means. I add one with only --snapshot map and --out a.png, and expect slot 2, an empty ini, 0 seconds and a size of 640 by 480. The last four values are the defaults of SnapshotRequest in its header. The empty ini is important beyond the parser, because it is what selects the console's settings later.

Slot 2 for "map" is the number that the snapshot cases already use for the map view, and the unreadable request there writes to map.png. Pinning the name to the number in the parser test ties the two halves together. If the slots were renumbered in one place only, the command line would photograph the wrong view without any error, and such a mistake is easy to miss when every snapshot request is written with a bare number.

The fallback case leaves request.ini empty and passes the recording's settings as consoleProfile. I use slot 0 at 500 by 400 and require at least 100 pixels of kFixGreen, which is exactly what the existing table demands for the same view when the settings come through ini. If the fallback were broken, the recording would not be played and the signal view should have no satellites in the fix to paint green. Checking only the exit status would be weaker, since an empty view can be written successfully too.

Several tests now need the same settings file, so its text moves into a helper, WriteRecordingSettings, which writes recording.ini into the given folder and returns the path. Copying the string into each test is the alternative, but then the data source and the map position could drift apart between them. The text itself stays as it is, so the existing loop plays the same recording as before and keeps its thresholds.

Another case goes from arguments to picture in one go. It parses --snapshot map with the output path, "--ini=" followed by the settings path, and "--size=500x400", then hands line.snapshot to RunSnapshot. The equals sign form is deliberate, because the request checked field by field above takes its values as separate arguments. The size and the minimum of 4 red pixels repeat the existing map case, so the only new ingredient is the path through the parser.

The same test then runs a second request with --seconds 1 and no --size, into the same file. The file holds a 500 by 400 picture at that moment, so reading back 640 by 480 shows both that the default size reaches the view and that the limited run really replaces the picture. I make no claim about how many satellites are visible after one virtual second, because that depends on the contents of the recording and I have not established it.

The failures get a test of their own, since they have nothing to do with playing into the four views. The check of the unreadable settings keeps its expectations, status 2 and "Is a directory" on stderr, and gains one: no map.png may exist afterwards. A file left behind would suggest to a script that there is a result, even though the run never had settings to work from.

For the unwritable picture I create a folder called taken.png and use it as the output path. A path inside a missing folder would probably fail as well, but that would rest on the run not creating parent folders, which still has to be checked. A folder in the way needs no such assumption, and it does not depend on permissions, which a privileged user can ignore. The run has to return 2 and print something to stderr. I do not fix the wording, because the header promises a message but not its text.

@@ -2,9 +2,11 @@
  * Tests the command-line parser, which picks console, help, version, snapshot or error, and the
  * snapshot run, which plays a recording into one view and writes its client area as a picture.
  * Parser cases check the action and that the error text contains the expected words. Snapshot
- * cases count the pixels of one view colour in the written PNG. A folder given as the settings
- * file makes the run return 2 with the system's error on stderr.
+ * cases count the pixels of one view colour in the written PNG, with the settings taken from the
+ * request, from parsed arguments or from the console's own profile. Settings that cannot be read
+ * and a picture that cannot be written make the run return 2 with a message on stderr.
  */
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,8 @@
     };
     // Help wins even after snapshot options. After "--" a "-h" is a plain, unexpected argument. A
     // width of 10001 is rejected like a malformed size, a zero for --seconds is rejected, and
-    // --out alone needs --snapshot.
+    // --out alone needs --snapshot, and so do --ini, --seconds and --size. The error for an option
+    // at the end without its value names that option.
     const Case cases[] = {
         {{}, Action::Console, ""},
         {{"--help"}, Action::Help, ""},
@@ -52,6 +55,13 @@
         {{"--snapshot", "map", "--out", "a.png", "--seconds", "0"}, Action::Error, "--seconds needs an integer"},
         {{"--snapshot", "map", "--out", "a.png", "extra"}, Action::Error, "unexpected argument extra"},
         {{"--fullscreen"}, Action::Error, "unknown option --fullscreen"},
+        {{"--ini", "x.ini"}, Action::Error, "--snapshot"},
+        {{"--seconds", "7"}, Action::Error, "--snapshot"},
+        {{"--size", "320x200"}, Action::Error, "--snapshot"},
+        {{"--snapshot"}, Action::Error, "--snapshot"},
+        {{"--snapshot", "map", "--out"}, Action::Error, "--out"},
+        {{"--snapshot", "map", "--out", "a.png", "--size", "320"}, Action::Error, "--size takes WxH"},
+        {{"--snapshot", "map", "--out", "a.png", "--seconds", "seven"}, Action::Error, "--seconds needs an integer"},
     };
     for (const Case& c : cases) {
         const ConsoleCommandLine line = ParseConsoleCommandLine(c.args);
@@ -73,6 +83,14 @@
     EXPECT_EQ(line.snapshot.seconds, 7);
     EXPECT_EQ(line.snapshot.width, 320);
     EXPECT_EQ(line.snapshot.height, 200);
+
+    // A short request keeps the defaults: the console's settings, no time limit, 640 x 480.
+    const ConsoleCommandLine brief = ParseConsoleCommandLine({"--snapshot", "map", "--out", "a.png"});
+    EXPECT_EQ(brief.snapshot.slot, 2);
+    EXPECT_EQ(brief.snapshot.ini, "");
+    EXPECT_EQ(brief.snapshot.seconds, 0);
+    EXPECT_EQ(brief.snapshot.width, 640);
+    EXPECT_EQ(brief.snapshot.height, 480);
 }
 
 // How many pixels of the picture have the colour.
@@ -89,16 +107,23 @@
     return count;
 }
 
-TEST(Snapshot, PlaysTheRecordingIntoTheOneViewAndWritesItsClientArea)
-{
-    test::TestApplication();
-    const CTempFolder folder;
+// Writes the settings that play the recording into the folder and returns their path. They name a
+// binary measurement file from the samples folder as the source and give the map view a latitude
+// and longitude.
+std::filesystem::path WriteRecordingSettings(const CTempFolder& folder)
+{
     const std::filesystem::path ini = folder.Path() / "recording.ini";
-    // The settings name a binary measurement file from the samples folder as the source and give
-    // the map view a latitude and longitude.
     WriteText(ini, std::string("[Data Sources]\nDataSource=1\nMeasSource=0\nMeasBFileType=Binary\n"
                                      "MeasBFileName=") + KESTRION_SAMPLES + "/receiver-38400.bin\n"
                           "[Map View]\nLat=48.13743\nLon=11.57549\n");
+    return ini;
+}
+
+TEST(Snapshot, PlaysTheRecordingIntoTheOneViewAndWritesItsClientArea)
+{
+    test::TestApplication();
+    const CTempFolder folder;
+    const std::filesystem::path ini = WriteRecordingSettings(folder);
     // Satellites in the fix are green in the signal view; on the empty sky plot only
     // satellites and the course arrow are red; the map's newest point is a small red circle
     // near the origin, where the recording stands; the statistics view's errors are blue dots.
@@ -122,7 +147,49 @@
         ASSERT_EQ(image.size(), QSize(500, 400));
         EXPECT_GE(Count(image, c.shown), c.pixels);
     }
-
+}
+
+TEST(Snapshot, UsesTheConsolesSettingsWhenTheRequestNamesNone)
+{
+    test::TestApplication();
+    const CTempFolder folder;
+    SnapshotRequest request;
+    request.slot = 0;
+    request.out = (folder.Path() / "view.png").string();
+    request.width = 500;
+    request.height = 400;
+    ASSERT_EQ(RunSnapshot(request, WriteRecordingSettings(folder)), 0);
+    const QImage image(QString::fromStdString(request.out));
+    ASSERT_EQ(image.size(), QSize(500, 400));
+    EXPECT_GE(Count(image, kFixGreen), 100);
+}
+
+TEST(Snapshot, PlaysWhatTheCommandLineAsksFor)
+{
+    test::TestApplication();
+    const CTempFolder folder;
+    const std::string ini = WriteRecordingSettings(folder).string();
+    const std::string out = (folder.Path() / "map.png").string();
+    const ConsoleCommandLine sized =
+        ParseConsoleCommandLine({"--snapshot", "map", "--out", out, "--ini=" + ini, "--size=500x400"});
+    ASSERT_EQ(sized.action, Action::Snapshot) << sized.error;
+    ASSERT_EQ(RunSnapshot(sized.snapshot, {}), 0);
+    const QImage image(QString::fromStdString(out));
+    ASSERT_EQ(image.size(), QSize(500, 400));
+    EXPECT_GE(Count(image, kUnlockedRed), 4);
+
+    // A run cut short still writes its picture, here over the first one and in the default size.
+    const ConsoleCommandLine limited =
+        ParseConsoleCommandLine({"--snapshot", "map", "--out", out, "--ini", ini, "--seconds", "1"});
+    ASSERT_EQ(limited.action, Action::Snapshot) << limited.error;
+    ASSERT_EQ(RunSnapshot(limited.snapshot, {}), 0);
+    EXPECT_EQ(QImage(QString::fromStdString(out)).size(), QSize(640, 480));
+}
+
+TEST(Snapshot, ReturnsTwoAndSaysSoWhenThereIsNoPicture)
+{
+    test::TestApplication();
+    const CTempFolder folder;
     SnapshotRequest unreadable;
     unreadable.slot = 2;
     unreadable.out = (folder.Path() / "map.png").string();
@@ -131,6 +198,17 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(RunSnapshot(unreadable, {}), 2);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Is a directory"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(unreadable.out));
+
+    // The settings are good, but a folder already has the picture's name.
+    SnapshotRequest unwritable;
+    unwritable.slot = 2;
+    unwritable.out = (folder.Path() / "taken.png").string();
+    unwritable.ini = WriteRecordingSettings(folder).string();
+    std::filesystem::create_directory(unwritable.out);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RunSnapshot(unwritable, {}), 2);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
 }
 }  // namespace
 }  // namespace kestrion
